`WalkDirectory` is documented to take `dir` either absolute or relative to the current directory, but a relative `dir` such as `sub` is entered and then turned away as if it were the wrong directory. A relative `returnDir` is also looked up from inside the walked directory, so the walk can end somewhere other than where the caller asked.

Relative paths written as names joined by the separator, `.` and `..` included, should work for both arguments, read from the current directory at the call. Reports about such a directory should then give its full path. Absolute paths must behave as they do today.

The contract of `WalkDirectory` says that `dir` may be absolute or relative to the current directory, and that `returnDir` becomes the current directory again at the end. The code passes both texts to `WalkEntered` exactly as they came. That works for absolute paths only, because `WalkEntered` changes the current directory and later uses both texts as if that had not happened.

For `dir`, the trouble is the check after entering. `ReadCurrentDir` fills `entered` with a full path, and `SamePathText(entered, dir)` compares it with the text the caller gave. A relative text can never equal a full path, so every relative `dir` lands in the mismatch branch, which probably reports the directory as not found and leaves. For `returnDir`, `ReturnTo` calls `EnterDir(returnDir)` while the process is still inside the walked directory, so a relative text is resolved from the wrong place.

Take a current directory of `/b` and the call `WalkDirectory(".", "sub")`. Today `sub` is entered, `entered` is `/b/sub`, and comparing that with `sub` fails although the right directory was entered. Returning to `.` then succeeds without moving, so the process stays in `/b/sub` with no complaint. With the new code, `dir` becomes `/b/sub` and the return path becomes `/b` before anything is entered, so the check passes and the walk ends in `/b`.

One alternative is to skip the comparison for the outermost directory. I reject it because the check exists to catch a directory that turns out to be another one, for instance behind a link, and the starting directory deserves that protection as much as those below it. Another is to let the system resolve the text by entering it and reading back the current directory, but then the comparison would test the system's answer against itself. Working out the expected full path from the text keeps the check meaningful: a relative `dir` that is a link still reads back as a different path and is refused.

The resolution starts from the current directory with a trailing separator and takes the names in order through `ForEachName`. Empty names and `.` change nothing, and any other name except `..` is appended. For `..`, `SplitRoot` gives the parent, and it returns false for a root that no directory holds, so `..` at the top stays there. The same function removes the final separator, except from such a root, which matches how `ReadCurrentDir` writes paths. From `/a/x`, the text `../c/` therefore goes through `/a/` and `/a/c/` and ends as `/a/c`.

A text counts as relative only if it is not empty, does not begin with the separator and holds none of the characters in `NotInNames`. On Windows those are the slash and the colon, so a path with a drive letter is left as given, and so is one written with forward slashes. An empty text also stays as it is. The driver passes `Param2Dir` for both arguments, probably already a full path, so its only difference is one extra reading of the current directory.

The resolution belongs in the `WalkDepth == 0` branch. Nested calls probably receive paths already built from a full `dir`, and by then the current directory is no longer the one the caller meant. If `ReadCurrentDir` fails there, both texts stay as given and the behaviour is the present one. Callers will notice one more thing: a relative `dir` that cannot be entered is reported by its full path, so `missing` from `/b` appears as `/b/missing`. I think that makes the log line more useful.

Tests should run a walk from a known directory with `sub`, `.`, `sub/` and a path that begins with `..`, and check that `ErrorCount` stays at zero and that the current directory afterwards is the requested one. A relative `dir` that is a link to a directory should still be refused, and a walk given absolute paths should produce the same log as before.

@@ -65,6 +65,32 @@
   return ChangeDir(dir);
 }
 
+// path starts from the current directory: it does not begin with the separator, and holds no
+// character (on Windows a drive's colon, say) that no name may hold.
+bool IsRelativePath(std::string_view path) {
+  return !path.empty() && FindCharacter(path, std::string_view(&PathSeparator, 1)) != 0 &&
+         FindCharacter(path, NotInNames) == std::string_view::npos;
+}
+
+// path as ReadCurrentDir would report it when it is relative to here, a full path; any other path
+// as it is. Only the text is worked on: a link on the way still shows once the path is entered.
+std::string FullPathFrom(const std::string& here, const std::string& path) {
+  if (!IsRelativePath(path)) return path;
+  std::string full = WithTrailingSeparator(here);
+  std::string parent, last;
+  ForEachName(path, [&](std::string_view name, std::string_view) {
+    if (name.empty() || name == ".") return true;
+    if (name == "..") {
+      // Above a root there is only the root itself.
+      if (SplitRoot(full, parent, last)) full = parent;
+      return true;
+    }
+    full.append(name).push_back(PathSeparator);
+    return true;
+  });
+  return SplitRoot(full, parent, last) ? JoinPath(parent, last) : full;
+}
+
 // An entry whose name cannot stand as itself in a path is reported as one that cannot be entered
 // or opened, and nothing is opened, entered or paired under it. It is counted like any entry of
 // its kind; a directory does not become the last subdirectory, whose name the candidate for
@@ -137,6 +163,8 @@
   LastRefusedRemoval = RefusedRemoval{true, EmptyCandidate, DirChanges, entries, 0};
 }
 
+// returnDir is asked for from inside the directory walked, where a relative path would name
+// another directory: WalkDirectory makes it a full path first.
 void ReturnTo(const std::string& returnDir) {
   if (!EnterDir(returnDir)) {
     Alert();
@@ -151,9 +179,9 @@
     WriteBoth("***???*** Nao encontra o directorio " + dir);
     return;
   }
-  // The directory entered must be the one joined: a name the system reads as a device, or a
-  // directory replaced by a link since it was listed, enters another. The text the walk was given
-  // stands when the system cannot name the directory it entered.
+  // The directory entered must be the one joined, or the one the walk was asked for: a name the
+  // system reads as a device, or a directory replaced by a link since it was listed, enters
+  // another. The text in dir stands when the system cannot name the directory it entered.
   std::string entered;
   if (ReadCurrentDir(entered)) {
     if (!SamePathText(entered, dir)) {
@@ -187,8 +215,17 @@
 }  // namespace
 
 void WalkDirectory(const std::string& returnDir, std::string dir) {
-  if (WalkDepth == 0) LastRefusedRemoval = RefusedRemoval{};
+  std::string returnPath = returnDir;
+  if (WalkDepth == 0) {
+    LastRefusedRemoval = RefusedRemoval{};
+    // Both may be relative to the current directory, which the walk is about to change.
+    std::string here;
+    if (ReadCurrentDir(here)) {
+      returnPath = FullPathFrom(here, returnDir);
+      dir = FullPathFrom(here, dir);
+    }
+  }
   ++WalkDepth;
-  WalkEntered(returnDir, dir);
+  WalkEntered(returnPath, dir);
   --WalkDepth;
 }
